Two of the file tests leave things behind when they stop early. The save mode test sets the process umask to 0 and restores it on its last line, so a failed ASSERT leaves 0 in force for the tests that run afterwards. The interrupted save test closes its locked descriptor the same way. Both must be released however the test ends. The same tests should also check more of what they claim: modes under a second umask, a shared save over an existing file, and removal of the held temporary once its lock is gone.

The mode test calls `::umask(0)`, keeps the old value in `mask`, and calls `::umask(mask)` as its last statement. Between the two calls there are `ASSERT_TRUE` checks on `Save`. A failed ASSERT in GoogleTest returns from the test body immediately, so the last statement is skipped. The comment says that the umask is put back at the end, but that is true only when every ASSERT passes.

The umask belongs to the process, not to the test. Suppose the process starts with umask 022 and the first private `Save` returns false. Under the present lines the test returns with the umask at 0, and a file that a later test creates through `std::ofstream` gets mode 0666 instead of 0644. One real failure can therefore change the conditions of tests that have nothing to do with it. With the new lines the umask is 022 again as soon as the test body is left.

The interrupted save test has the same shape with a smaller effect. It opens `live`, asserts that the descriptor is valid, takes an exclusive `flock` lock and calls `::close(held)` on its last line. If the `flock` assertion fails, the descriptor stays open until the process exits. That probably disturbs no other test, but it is the same mistake and deserves the same cure.

The cure is to tie each release to a scope. `ScopedUmask` sets a umask in its constructor and restores the previous one in its destructor, and `ScopedFd` owns a descriptor and closes it in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT, and also while an exception unwinds the test body.

I considered replacing the ASSERTs with EXPECTs so that the last line is always reached. That would let the test carry on after a failed `Save` and report mode mismatches that only repeat the first failure, and it would still not cover an exception. Restoring the umask in the fixture's `TearDown` would work too, but then every `XmlFiles` test would carry state that a single test needs. Two small local classes keep the ownership beside the place where it is used.

Both classes delete copying, because a copy would restore the umask or close the descriptor twice. `ScopedFd` accepts a negative descriptor and does not close it, so the existing `ASSERT_GE` can still report a failed `::open`. The test keeps both of its assertions, now through `held.Get()`, so no check is lost in the move.

`ScopedFd` also has a `Close()` that may be called before the scope ends. It sets the stored descriptor to -1, so the destructor does nothing afterwards. I want this because the test stops at an interesting point: it shows that `live` survives while it is locked, but not that the lock is the reason. An implementation that spared `live` for some other cause, such as its particular suffix, would pass as well.

After the release, the test can save once more and expect `live` to be gone. This follows from the contract in the header, which says that a successful save removes the temporaries left by interrupted saves of the same path. Without a holder, `live` is exactly such a temporary. The files in `others` should still read `keep` after this second save, so I repeat that loop.

Once a umask has a scope, it is also cheap to test under a second one. The header promises that a private file is 0600 whatever the umask, and that a shared file takes the mode of the file it replaces, or 0666 less the umask when it is new. At umask 0 a new shared file gives 0666, which is also what an implementation that ignored the umask would give. That single value cannot show that the umask is followed.

I choose 027 as the second mask because it separates the cases. A new shared file must be 0666 with the 027 bits cleared, which is 0640. A new private file must still be 0600, and since it has a name of its own there is no earlier file whose mode could explain the result. The present lines never set 027, so neither value is checked there today.

For replacement I set `document.xml` to 0604 and save it shared, first under umask 0 and then under 027. Under umask 0 a new file would get 0666, so 0604 can only come from the replaced file. Under 027 the result must again be 0604, whereas clearing the masked bits from 0604 would give 0600. This catches an implementation that copies the old mode but lets the umask cut it down. The present lines save `document.xml` once and expect 0666, so they do not cover a shared replacement.

The second `ScopedUmask` is declared after the first in the same scope. Destructors run in reverse order, so the inner object restores 0 and the outer one then restores the value the process started with. The sentence about putting the umask back moves from the test to the class, where it holds on every path. What the tests should pin down is covered by these mode checks and by the second save; I add no separate test for the two helpers, since their bodies are a few lines each and both tests use them directly. No new include is needed, because the file already calls `::umask`, `::open` and `::close`.

@@ -32,6 +32,39 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets the umask and puts the earlier one back when the scope ends. The umask belongs to the whole
+// process, and a failed ASSERT returns from the test at once: a call on the test's last line would
+// be skipped, and the tests after it would run under the wrong umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Owns a descriptor, and with it a flock lock taken through it, until the scope ends. Close() lets
+// go earlier, for a test that goes on after the release. A negative descriptor is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class XmlFiles : public ::testing::Test {
  protected:
@@ -300,11 +333,11 @@
   for (const fs::path& p : others) std::ofstream(p) << "keep";
   std::ofstream(stale) << "<r>";
   std::ofstream(live) << "<r>";
-  const int held = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  ScopedFd held(::open(live.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(held.Get(), 0);
   // A flock lock belongs to the open file description, so this one also holds against a descriptor
   // that the save opens itself, though both are in one process.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
   Document doc;
   doc.Root().AppendElement("r");
@@ -313,7 +346,13 @@
   EXPECT_TRUE(fs::exists(live));
   for (const fs::path& p : others) EXPECT_EQ(ReadAll(p), "keep") << p;
   EXPECT_EQ(ReadAll(file), "<?xml version=\"1.0\"?>\n<r />\n");
-  ::close(held);
+
+  // Only the lock kept it: once nobody holds the file, it is a leftover like the first one, and the
+  // next save removes it.
+  held.Close();
+  ASSERT_TRUE(doc.Save(file.string()));
+  EXPECT_FALSE(fs::exists(live));
+  for (const fs::path& p : others) EXPECT_EQ(ReadAll(p), "keep") << p;
 }
 
 // A program's own state saved private is 0600 whatever the umask and the mode of the file it
@@ -328,8 +367,8 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777u;
   };
   // With no bits masked, 0600 can come only from the private save itself, and a shared one shows
-  // its full 0666. The umask belongs to the whole process, so it is put back at the end.
-  const mode_t mask = ::umask(0);
+  // its full 0666.
+  const ScopedUmask nothing_masked(0);
   ASSERT_TRUE(doc.Save((dir_ / "state.xml").string(), Document::Access::Private));
   EXPECT_EQ(mode(dir_ / "state.xml"), 0600u);
   // Widens the file about to be replaced, to show that the next private save does not take over
@@ -339,7 +378,20 @@
   EXPECT_EQ(mode(dir_ / "state.xml"), 0600u);
   ASSERT_TRUE(doc.Save((dir_ / "document.xml").string()));
   EXPECT_EQ(mode(dir_ / "document.xml"), 0666u);
-  ::umask(mask);
+  // A new file would be 0666 here, so 0604 can come only from the file that is replaced.
+  ASSERT_EQ(::chmod((dir_ / "document.xml").c_str(), 0604), 0);
+  ASSERT_TRUE(doc.Save((dir_ / "document.xml").string()));
+  EXPECT_EQ(mode(dir_ / "document.xml"), 0604u);
+
+  // Under 027 a new shared file is 0666 less those bits, and a new private one is 0600 as before.
+  const ScopedUmask some_masked(027);
+  ASSERT_TRUE(doc.Save((dir_ / "new_document.xml").string()));
+  EXPECT_EQ(mode(dir_ / "new_document.xml"), 0640u);
+  ASSERT_TRUE(doc.Save((dir_ / "new_state.xml").string(), Document::Access::Private));
+  EXPECT_EQ(mode(dir_ / "new_state.xml"), 0600u);
+  // The mode of a replaced file is taken whole: less the umask it would be 0600.
+  ASSERT_TRUE(doc.Save((dir_ / "document.xml").string()));
+  EXPECT_EQ(mode(dir_ / "document.xml"), 0604u);
 }
 
 TEST_F(XmlFiles, FailedSaveKeepsTheOldFile) {
